An ageing tail becomes very hard to follow. Its points fade all the way to black while they are still live, points of a closed loop fade from blue to black in the same way, and the dots that replace the lines during grace are shorter than a pixel.

Players who struggle with this should be able to put "brighttail" on the command line. The tail then keeps a visible shade until its points vanish, loop points stay clearly blue, and the grace dots are larger. Without that word, the tail must look exactly as it does today.

The fade in drawTail is computed as 255 minus the age times 255 / 250, floored and clamped to 0 through 255. The age limit is 250, and a point goes only once it is older than that. The end of the fade therefore coincides with the last age at which a point still exists. A point of age 250 is part of the tail and is drawn with Rgb{0, 0, 0}. On the playfield, which is probably black, the player cannot see a stretch of tail that can probably still close a loop.

Points in a loop are worse off, because their colour is Rgb{0, 0, c}. Pure blue is already the dimmest primary colour on a screen, and it runs down to black along the same curve. During grace, when graceCount is at least 1, each point after the first is a stroke from p.x, p.y to ten twips up and left. The playfield has 15 twips to a pixel, so that stroke covers less than one pixel on each axis, and it fades as well.

Some players probably like the present look, and tests of the drawing very likely pin its exact colours and coordinates. I therefore don't want to change the default. An opt-in is the right form, and the game already has a suitable place for it: commandText in the game record holds the command line, and start-up skips the music when that text holds "nomusic". A second word, "brighttail", follows that convention and needs no new field in the game state, no menu item and no stored setting.

I look the word up with a plain find, which matches the way "nomusic" is described. A spelling with leading dashes then works too. The cost is that a path containing the word would also switch the look on, which is harmless because only the drawing differs. It still has to be checked that the code which reads the command line passes unknown words through to commandText instead of rejecting them.

For the fade itself, the simplest idea is to keep the present formula and raise the lower clamp to a grey. That would flatten the end of the curve: with a lower bound of 96, every point older than about 156 would have the same shade, and the player could no longer tell which part is about to vanish. I prefer to scale the whole range, so that the shade runs from 255 at age 0 to 96 at age 250 and the oldest end is still the darkest.

Two ages show the difference for an unmarked point. At age 200 the present formula gives 51, and the bright one gives 255 minus 200 * 159 / 250, which is 127.8 and floors to 127. At age 250 the present result is 0 and the bright one is 96. For a point with inLoop set at age 250, the colour is Rgb{0, 0, 0} today and becomes Rgb{48, 48, 255}. Full blue with half the shade in the other two channels keeps the meaning of the colour, and it remains distinct from the greys at every age.

The default must stay identical, not merely close. With a darkest shade of 0.0 the factor is 255.0 - 0.0, which is exactly 255.0, and the order of multiplication and division is unchanged. The floor therefore sees the same doubles as before. The plain dot keeps its reach of 10 twips, now held in a float constant. That gives the same float subtraction as the integer literal does, since the literal is converted to float there anyway.

A wider pen would also make the tail easier to see, and the platform offers setDrawWidth. I leave it alone because drawTail uses whatever width is in force when it runs, and Platform has no call to ask for that width so that it could be restored. A changed width could leak into whatever is drawn next. A longer dot has no such side effect: 30 twips are two pixels on each axis, which is enough to stand out without looking like a line.

The word is searched for once per call, before the loop, so a long tail does not repeat the string search for every point. The colour choice moves into a small helper that takes the point and the chosen look, which keeps the loop as short as it is now. Ageing, loop marks and the random sequence are not involved, so the course of a game does not depend on the option. The comment at the top of the file says that the tail fades from white to black, so it has to mention the exception.

Tests should set commandText to "brighttail" and check the colours at ages 0, 200 and 250, for both an unmarked and a marked point. One more case should set graceCount to 1 and expect the stroke to end 30 twips up and left of the point. A case with other text such as "nomusic" should expect the plain colours and the 10-twip dot, which guards the default. It is also worth combining both words in one text, since a player may well want both.

@@ -3,11 +3,14 @@
 
 // The player's position and tail. Points are recorded when the pointer has moved far enough,
 // age every pass by an amount that grows with the level and the frame step, and vanish once
-// older than 250; the tail is drawn oldest first, fading from white to black.
+// older than 250; the tail is drawn oldest first, fading from white to black. With "brighttail"
+// on the command line it fades to a grey instead, so that a point stays in sight until it
+// vanishes.
 #include "player/tail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game.h"
 #include "core/numbers.h"
@@ -21,6 +24,15 @@
 constexpr double tailLimit = 50000;
 constexpr float tailStep = 160.0f;
 constexpr std::int16_t maxAge = 250;
+
+// The word on the command line that asks for the bright tail.
+constexpr const char* brightTailWord = "brighttail";
+// The shade a point has faded to at the age of 250.
+constexpr double plainDarkest = 0.0;
+constexpr double brightDarkest = 96.0;
+// How far the dots of the grace period reach up and left, in twips: less than a pixel, or two.
+constexpr float plainDotReach = 10.0f;
+constexpr float brightDotReach = 30.0f;
 
 void resetTail(GameState& g) {
     g.tailCount = 0;
@@ -38,6 +50,22 @@
     } else {
         known.known = false;
     }
+}
+
+bool wantsBrightTail(const GameState& g) {
+    return g.commandText.find(brightTailWord) != std::string::npos;
+}
+
+// The colour of a point by its age: greys, or blues once it belongs to a closed loop. The bright
+// blues keep their blue at full strength and only lose the white mixed into it.
+Rgb tailColour(const TailPoint& p, bool bright) {
+    const double darkest = bright ? brightDarkest : plainDarkest;
+    const double shade = intFloor(255.0 - p.age * (255.0 - darkest) / 250.0);
+    const int c = static_cast<int>(std::clamp(shade, darkest, 255.0));
+    if (p.inLoop == 0) {
+        return Rgb{c, c, c};
+    }
+    return bright ? Rgb{c / 2, c / 2, 255} : Rgb{0, 0, c};
 }
 
 }  // namespace
@@ -135,13 +163,13 @@
     }
     const auto n = static_cast<std::size_t>(g.tailCount);
     const bool dots = g.graceCount >= 1;
+    const bool bright = wantsBrightTail(g);
+    const float dotReach = bright ? brightDotReach : plainDotReach;
     for (std::size_t i = 2; i <= n; ++i) {
         const TailPoint& p = g.tail[i];
-        const double shade = intFloor(255.0 - p.age * 255.0 / 250.0);
-        const int c = static_cast<int>(std::clamp(shade, 0.0, 255.0));
-        g.pf.setForeColor(p.inLoop != 0 ? Rgb{0, 0, c} : Rgb{c, c, c});
+        g.pf.setForeColor(tailColour(p, bright));
         if (dots) {
-            g.pf.line(p.x, p.y, p.x - 10, p.y - 10);
+            g.pf.line(p.x, p.y, p.x - dotReach, p.y - dotReach);
         } else {
             g.pf.line(p.x, p.y, g.tail[i - 1].x, g.tail[i - 1].y);
         }
